The settings tests leave documented behaviour unchecked. Most of the hooks that record a player's choice are never called, and nothing reads settings directly from text in memory. Also unchecked are a folder lookup with an exactly fitting buffer, a refused value over an existing one, and a place freed by removing a setting. Please cover these, along with the other lines surviving when a window layout is saved. The hook tests also restore shared settings and presentation options by hand at their end. That should happen even when a test stops early, so one failure cannot disturb later tests.

I start with the clean-up, because the new hook tests depend on it. `TearDown` puts back the real rename and calls `hooks_reset`, and its comment says that this also covers a test that stopped at a failed `ASSERT`. `g_cfg` and the presentation's options are just as global, yet the hook tests restore them in their last statements. A test that ends early, through a failed `ASSERT` or an exception, skips those statements, and the next test inherits a filled `g_cfg` whose path points into a deleted folder.

I therefore move both restorations into `TearDown`, ahead of `ZanTest::TearDown()`. The value for the options stays `present_set_options(0, 0, 0)`, the same call that the save test makes at its end today. I considered reading the options in a `SetUp` and restoring what was found, but that could leave a different state after the suite than the present lines do. Three tests lose their last line or lines, and the class comment has to say that `TearDown` now does this work.

Two small fixture helpers keep the new cases short. `parse` passes a string to `mac_cfg_parse` for the fixture's `cfg`, and `load_shared` writes a file and loads it into `g_cfg`. The rules about values and entries do not need a disk, so testing them through `parse` separates a parsing mistake from a file mistake. The hooks do rewrite a file, so their tests keep using a real one in the temporary folder.

For the folder lookups, the header promises 0 with the folder, or -1 with an empty buffer when the folder does not fit. The interesting place is the boundary. `/s/zan` has 6 characters, so a 7-byte buffer must take it and a 6-byte buffer must be refused. I run the same three sizes, exact, one less and zero, for a named folder, an XDG folder and a home folder, through both `mac_user_root` and `mac_install_root`. In each row any later fallback is longer than the expected folder, so the refusal does not depend on whether the lookup tries another variable. For size 0 I check only the return value, because there is no byte in which an empty text could be stored.

The round-trip table gets three rows. The existing row for a duplicate has two lines of one name, so I add one with three, where `k=1`, a comment, `k=2` and `k=3` must become `k=3` followed by the comment. Another row repeats comments, blank lines and a name with a space in it. None of these is a setting, so they must not be merged even when they look alike. The last row keeps the spaces around a value, since the value is every byte after the first equals sign.

Values that are not well-formed UTF-8 read as empty but go back to the file unchanged. What deserves a check is the step after that: such a setting must become readable again once a proper value is set. With `b=caf\xC3` between `a=1` and `c=3`, `mac_cfg_get` gives an empty text and `mac_cfg_flag` gives -1, while `mac_cfg_text` still returns the broken byte. After setting `b` to `1`, the value reads as `1`, the flag is 1, and the text is `a=1`, `b=1`, `c=3` in that order. An implementation that forgot to update `readable` would fail here.

I limit the broken values to truncated sequences, a lead byte followed by an ordinary character, and a lone continuation byte. Overlong three-byte forms and surrogates are also ill-formed by the standard, but whether the program refuses them still has to be checked. A test that must pass with the program as it stands should not guess at that.

`mac_cfg_parse` has three promises of its own: it clears what was there, it reads only `size` bytes, and it leaves the path alone. Parsing a second text must drop the first one entirely. Given `a=1` and `b=2` on two lines with a size of 4, only `a=1` may come out, and a size of 0 must leave no entries. The path set by the earlier load has to survive all of this, and no file may appear on disk, because parsing is not saving. I also look at the two entries directly, since the header describes a kept line as one with an empty name and the whole line as its value.

The limit of 64 concerns named settings. I build 63 settings with a comment above each, so there are 126 lines, and the 64th setting must still be accepted. The next new name is refused and the text stays as it was. Removing `key0` frees one place, so the same name is then accepted and appended at the end, while the comment that stood above `key0` stays. Comparing the whole text catches a wrong position as well as a wrong count.

A refused `mac_cfg_set` is documented to change nothing. I start from `k=old` with lines around it and try a line feed, a carriage return and a value one byte over `kCfgValueMax`, comparing the whole text each time. A setter that cleared the old value before validating the new one would be caught by this. The same test then makes an accepted change, adds a name and removes one, which pins down that an existing setting keeps its place and a new one goes last.

In the aspect test, the present lines call `mac_cfg_set_aspect_play` with -1 and expect no `aspect_play_4_3` key. They stop before the other half of the rule. The new lines pass 1 to both setters and expect both flags to read 1. Then they pass -1 to both and expect the flags to stay 1, because a negative value means that no choice was made, not that an earlier one is withdrawn.

The hooks fall into two groups, and I test them that way. Six of them only record: they return 0 or 1, keep it in a field of `g_chosen`, and leave the file alone until the next save. A table pairs each function with a pointer to its member, so a hook that writes to the wrong field fails its own row. For every row I compare the file saved with 0 against the file saved with 1 and require that they differ. I do not assert a key name in that table, because the names for one-to-one and alternative sounds still have to be checked; the two aspect keys get a test that reads them back from disk by name.

The other group saves at once, and counting renames is the direct way to see that, since a successful save makes one. `profile_chosen(1)` must produce one rename and `graphics=dos`, and `profile_chosen(0)` another rename and a file without that value. Each level from -2 to 2 must reach the file as `map_zoom`. The levels 3 and -3 lie just outside the range documented for `RecordedChoices`, so they must not be written. I only require that `graphics=dos` is gone for profile 0, because the exact word stored for it is probably `windows`, and that is an inference I do not want in a check.

The remaining checks are small. Calling `save_settings` again with the same choices must give the same bytes, which guards against keys being appended twice. For the layout, the present test starts with no file and ends with `layout_screen=1024x768` as its only line. The new test starts with `# mine`, `layout_screen=640x480` and `k=v`, and after `layout_saved(800, 600)` it expects only the middle line to change, to `800x600`. All of this stays within the tests, so the program's behaviour is untouched and the existing expectations remain as they are.

@@ -25,18 +25,20 @@
 // the values read back and what was written to standard error. A load fixes the path that later
 // saves write to, so the order is load, set, save. Failing saves are staged by replacing the
 // rename that puts the new file in place. The tests of the file itself use the fixture's `cfg`;
-// those of the hooks work on the program's shared g_cfg and g_chosen, and empty g_cfg again at
-// their end.
+// those of the hooks work on the program's shared g_cfg and g_chosen, which TearDown empties
+// again.
 class Settings : public ZanTest {
   protected:
     TempDir dir;
     SettingsFile cfg;
-    // The replaced rename and the hooks' choices are shared by the whole process. Resetting them
-    // here also covers a test that stopped at a failed ASSERT before its own clean-up; a null
-    // brings back the real rename.
+    // The replaced rename, the hooks' choices, the program's settings and the presentation's
+    // options are shared by the whole process. Resetting them here also covers a test that stopped
+    // at a failed ASSERT before its end; a null brings back the real rename.
     void TearDown() override {
         mac_cfg_set_rename(nullptr);
         hooks_reset();
+        g_cfg = SettingsFile{};
+        present_set_options(0, 0, 0);
         ZanTest::TearDown();
     }
     // Loads text as the settings file and saves it again: the file afterwards.
@@ -47,6 +49,13 @@
         // alone. EXPECT is used because ASSERT cannot return from a function with a result.
         EXPECT_EQ(mac_cfg_save(&cfg), 0);
         return dir.read("zan64.cfg");
+    }
+    // Reads text into cfg without a file.
+    void parse(const std::string &text) { mac_cfg_parse(&cfg, text.data(), text.size()); }
+    // Loads text as the program's own settings, the ones the hooks change.
+    void load_shared(const std::string &text) {
+        dir.write("zan64.cfg", text);
+        mac_cfg_load(&g_cfg, dir.path().c_str());
     }
     // A settings text of exactly the largest size a load reads: "a=1", then
     // comment lines of 1,024 bytes, then one line filling it up.
@@ -108,6 +117,38 @@
         // never cut short to some other folder's name.
         EXPECT_EQ(mac_install_root(out, 10), -1);
         EXPECT_STREQ(out, "");
+    }
+}
+
+// Both lookups take a buffer that the folder just fits, and refuse one that is a byte smaller.
+TEST_F(Settings, AFolderNeedsRoomForItsNameAndTheFinalZero) {
+    struct Case {
+        const char *what;
+        int (*lookup)(char *out, size_t size);
+        // ZAN64_SETTINGS_DIR, then the value of both XDG variables; null for not set.
+        const char *settings, *xdg;
+        std::string folder;
+    };
+    // Whatever a lookup could fall back to is longer than the folder of its row.
+    const Case cases[] = {
+        {"settings, named", mac_user_root, "/s/zan", nullptr, "/s/zan"},
+        {"settings, XDG", mac_user_root, nullptr, "/x", "/x/zan64"},
+        {"settings, home", mac_user_root, nullptr, nullptr, "/h/.config/zan64"},
+        {"install, named", mac_install_root, "/s/zan", nullptr, "/s/zan"},
+        {"install, XDG", mac_install_root, nullptr, "/x", "/x/zan64"},
+        {"install, home", mac_install_root, nullptr, nullptr, "/h/.local/share/zan64"},
+    };
+    EnvVar h("HOME", "/h");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvVar a("ZAN64_SETTINGS_DIR", c.settings), b("XDG_CONFIG_HOME", c.xdg),
+            d("XDG_DATA_HOME", c.xdg);
+        char out[64] = {};
+        EXPECT_EQ(c.lookup(out, c.folder.size() + 1), 0);
+        EXPECT_EQ(out, c.folder);
+        EXPECT_EQ(c.lookup(out, c.folder.size()), -1);
+        EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(c.lookup(out, 0), -1);
     }
 }
 
@@ -136,7 +177,11 @@
         {"a missing final line feed is added", "a=1", "a=1\n"},
         {"a duplicate keeps the later value at the first place", "k=old\nother=1\nk=new\n",
          "k=new\nother=1\n"},
+        {"three lines of one name become one", "k=1\n# between\nk=2\nk=3\n", "k=3\n# between\n"},
+        {"lines that are no settings are not merged", "#a=1\n#a=1\nbad name=1\nbad name=2\n\n\n",
+         "#a=1\n#a=1\nbad name=1\nbad name=2\n\n\n"},
         {"the value is everything after the first =", "k=a=b==\n", "k=a=b==\n"},
+        {"spaces around a value belong to it", "k= 1 \n", "k= 1 \n"},
         {"invalid UTF-8 is kept byte for byte", bad_utf8, bad_utf8},
         {"a value longer than 1,039 bytes is kept", long_value, long_value},
         {"a kept line longer than 1,039 bytes is kept", long_kept, long_kept},
@@ -164,6 +209,53 @@
     // A name that is not in the file gives null, while one whose value cannot be read gives "", so
     // the two can be told apart.
     EXPECT_EQ(mac_cfg_get(&cfg, "g"), nullptr);
+}
+
+TEST_F(Settings, BrokenUtf8ReadsEmptyUntilTheValueIsSetAnew) {
+    struct Case {
+        const char *what;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"a lead byte at the end", "caf\xC3"},
+        {"a lead byte before a parenthesis", "caf\xC3(s)"},
+        {"a continuation byte on its own", "\x80"},
+        {"a three-byte character cut short", "\xE2\x82"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "a=1\nb=" + c.value + "\nc=3\n";
+        parse(text);
+        EXPECT_STREQ(mac_cfg_get(&cfg, "b"), "");
+        EXPECT_EQ(mac_cfg_flag(&cfg, "b"), -1);
+        EXPECT_EQ(mac_cfg_text(&cfg), text);
+        // A proper value makes the setting readable again, at the place it had.
+        ASSERT_EQ(mac_cfg_set(&cfg, "b", "1"), 0);
+        EXPECT_STREQ(mac_cfg_get(&cfg, "b"), "1");
+        EXPECT_EQ(mac_cfg_flag(&cfg, "b"), 1);
+        EXPECT_EQ(mac_cfg_text(&cfg), "a=1\nb=1\nc=3\n");
+    }
+}
+
+TEST_F(Settings, ParsingReplacesTheEntriesAndKeepsThePath) {
+    mac_cfg_load(&cfg, dir.path().c_str());
+    parse("old=1\n# old\n");
+    parse("a=1\n# new\n");
+    EXPECT_EQ(mac_cfg_get(&cfg, "old"), nullptr);
+    ASSERT_EQ(cfg.entries.size(), 2u);
+    EXPECT_EQ(cfg.entries[0].name, "a");
+    EXPECT_EQ(cfg.entries[0].value, "1");
+    // A kept line has no name, and its value is the whole line.
+    EXPECT_TRUE(cfg.entries[1].name.empty());
+    EXPECT_EQ(cfg.entries[1].value, "# new");
+    // The size ends the text, whatever follows in memory.
+    const std::string text = "a=1\nb=2\n";
+    mac_cfg_parse(&cfg, text.data(), 4);
+    EXPECT_EQ(mac_cfg_text(&cfg), "a=1\n");
+    mac_cfg_parse(&cfg, text.data(), 0);
+    EXPECT_TRUE(cfg.entries.empty());
+    EXPECT_EQ(cfg.path, dir.at("zan64.cfg"));
+    EXPECT_FALSE(dir.exists("zan64.cfg"));
 }
 
 TEST_F(Settings, LinesBeyondTheSixtyFourthAreKept) {
@@ -186,6 +278,23 @@
     EXPECT_NE(saved.find("key69=69\n# comment 71\n"), std::string::npos);
     // The old value is gone. The = right after key3 keeps key30 to key39 from matching.
     EXPECT_EQ(saved.find("key3=3"), std::string::npos);
+}
+
+TEST_F(Settings, CommentsTakeNoPlaceAndARemovedSettingFreesOne) {
+    // 63 settings with a comment above each: 126 lines, and room for one more setting.
+    std::string text;
+    for (int i = 0; i < kCfgMaxSettings - 1; ++i)
+        text += "# comment " + std::to_string(i) + "\nkey" + std::to_string(i) + "=0\n";
+    parse(text);
+    EXPECT_EQ(mac_cfg_set(&cfg, "last", "1"), 0);
+    EXPECT_EQ(mac_cfg_set(&cfg, "over", "1"), -1);
+    EXPECT_EQ(mac_cfg_text(&cfg), text + "last=1\n");
+    EXPECT_EQ(mac_cfg_unset(&cfg, "key0"), 1);
+    EXPECT_EQ(mac_cfg_set(&cfg, "over", "1"), 0);
+    // Only the line of key0 itself is gone; the comment above it stays.
+    const std::string removed = "key0=0\n";
+    text.erase(text.find(removed), removed.size());
+    EXPECT_EQ(mac_cfg_text(&cfg), text + "last=1\nover=1\n");
 }
 
 TEST_F(Settings, FileSizeLimit) {
@@ -434,6 +543,23 @@
     EXPECT_STREQ(mac_cfg_get(&cfg, "k"), "");
 }
 
+TEST_F(Settings, ARefusedValueLeavesTheOldOneInPlace) {
+    const std::string text = "# top\nfirst=1\nk=old\nlast=3\n";
+    parse(text);
+    const std::string refused[] = {"line\nfeed", "carriage\rreturn",
+                                   std::string(kCfgValueMax + 1, 'v')};
+    for (const std::string &value : refused) {
+        EXPECT_EQ(mac_cfg_set(&cfg, "k", value.c_str()), -1);
+        EXPECT_EQ(mac_cfg_text(&cfg), text);
+    }
+    // An accepted value takes the old one's place, and a new name goes to the end.
+    EXPECT_EQ(mac_cfg_set(&cfg, "k", "new"), 0);
+    EXPECT_EQ(mac_cfg_set(&cfg, "added", "4"), 0);
+    EXPECT_EQ(mac_cfg_text(&cfg), "# top\nfirst=1\nk=new\nlast=3\nadded=4\n");
+    EXPECT_EQ(mac_cfg_unset(&cfg, "first"), 1);
+    EXPECT_EQ(mac_cfg_text(&cfg), "# top\nk=new\nlast=3\nadded=4\n");
+}
+
 TEST_F(Settings, FlagsUnsetAndAspect) {
     dir.write("zan64.cfg", "f1=1\nf0=0\nfx=yes\naspect=1\nz=1\naspect_320x200=0\nz=2\n");
     mac_cfg_load(&cfg, dir.path().c_str());
@@ -455,6 +581,15 @@
     mac_cfg_set_aspect_play(&cfg, -1);
     EXPECT_STREQ(mac_cfg_get(&cfg, "aspect_4_3"), "0");
     EXPECT_EQ(mac_cfg_get(&cfg, "aspect_play_4_3"), nullptr);
+    mac_cfg_set_aspect(&cfg, 1);
+    mac_cfg_set_aspect_play(&cfg, 1);
+    EXPECT_EQ(mac_cfg_flag(&cfg, "aspect_4_3"), 1);
+    EXPECT_EQ(mac_cfg_flag(&cfg, "aspect_play_4_3"), 1);
+    // No choice in this run does not withdraw an earlier one.
+    mac_cfg_set_aspect(&cfg, -1);
+    mac_cfg_set_aspect_play(&cfg, -1);
+    EXPECT_EQ(mac_cfg_flag(&cfg, "aspect_4_3"), 1);
+    EXPECT_EQ(mac_cfg_flag(&cfg, "aspect_play_4_3"), 1);
     // The two z lines became one entry at the load, so the first call removes both and the second
     // finds nothing.
     EXPECT_EQ(mac_cfg_unset(&cfg, "z"), 1);
@@ -530,10 +665,10 @@
     EXPECT_EQ(dir.read("zan64.cfg"),
               "# kept\nmap_zoom=-2\nscale_mode=fit\nfilter=sharp\naspect_4_3=0\n"
               "crt_scanlines=1\nfullscreen=0\ngraphics=dos\n");
-    // The presentation's options are shared by the process, so they are set back for the tests
-    // that follow.
-    present_set_options(0, 0, 0);
-    g_cfg = SettingsFile{};
+    // Saving the same choices again adds nothing.
+    const std::string saved = dir.read("zan64.cfg");
+    save_settings();
+    EXPECT_EQ(dir.read("zan64.cfg"), saved);
 }
 
 TEST_F(Settings, HooksRecordAndSave) {
@@ -554,7 +689,77 @@
     // dos_present answers from this field alone; no DOS files are put in place here.
     g_chosen.dos_located = 1;
     EXPECT_EQ(dos_present(), 1);
-    g_cfg = SettingsFile{};
+}
+
+// The hooks that only record: the file changes with the next save, not before.
+TEST_F(Settings, FlagHooksRecordAndWaitForTheNextSave) {
+    struct Case {
+        const char *what;
+        int32_t (*hook)(int32_t flag);
+        int32_t RecordedChoices::*field;
+    };
+    const Case cases[] = {
+        {"aspect", aspect_chosen, &RecordedChoices::aspect},
+        {"aspect_play", aspect_play_chosen, &RecordedChoices::aspect_play},
+        {"crt", crt_chosen, &RecordedChoices::crt},
+        {"one", one_chosen, &RecordedChoices::one},
+        {"alt", alt_chosen, &RecordedChoices::alt},
+        {"windowless", windowless_chosen, &RecordedChoices::windowless},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        hooks_reset();
+        load_shared("# mine\n");
+        EXPECT_EQ(g_chosen.*c.field, -1);
+        EXPECT_EQ(c.hook(0), 0);
+        EXPECT_EQ(g_chosen.*c.field, 0);
+        EXPECT_EQ(dir.read("zan64.cfg"), "# mine\n");
+        save_settings();
+        const std::string off = dir.read("zan64.cfg");
+        EXPECT_EQ(c.hook(5), 1);
+        EXPECT_EQ(g_chosen.*c.field, 1);
+        EXPECT_EQ(dir.read("zan64.cfg"), off);
+        save_settings();
+        EXPECT_NE(dir.read("zan64.cfg"), off);
+    }
+}
+
+TEST_F(Settings, AspectHooksReplaceTheOlderKeys) {
+    load_shared("aspect=1\naspect_320x200=1\nk=v\n");
+    aspect_chosen(0);
+    aspect_play_chosen(1);
+    save_settings();
+    // Read into a fresh object, so the values come from the file and not from memory.
+    mac_cfg_load(&cfg, dir.path().c_str());
+    EXPECT_EQ(mac_cfg_get(&cfg, "aspect"), nullptr);
+    EXPECT_EQ(mac_cfg_get(&cfg, "aspect_320x200"), nullptr);
+    EXPECT_EQ(mac_cfg_flag(&cfg, "aspect_4_3"), 0);
+    EXPECT_EQ(mac_cfg_flag(&cfg, "aspect_play_4_3"), 1);
+    EXPECT_STREQ(mac_cfg_get(&cfg, "k"), "v");
+}
+
+TEST_F(Settings, ProfileAndZoomSaveAtOnce) {
+    load_shared("# mine\n");
+    g_renames = 0;
+    mac_cfg_set_rename(counting_rename);
+    profile_chosen(1);
+    EXPECT_EQ(g_renames, 1);
+    EXPECT_NE(dir.read("zan64.cfg").find("graphics=dos\n"), std::string::npos);
+    profile_chosen(0);
+    EXPECT_EQ(g_renames, 2);
+    EXPECT_EQ(dir.read("zan64.cfg").find("graphics=dos\n"), std::string::npos);
+    // The levels just outside the range come first, while no map_zoom is in the settings.
+    for (int32_t level : {-3, 3}) {
+        zoom_chosen(level);
+        EXPECT_EQ(mac_cfg_get(&g_cfg, "map_zoom"), nullptr) << level;
+    }
+    for (int32_t level = -2; level <= 2; ++level) {
+        g_renames = 0;
+        zoom_chosen(level);
+        EXPECT_EQ(g_renames, 1) << level;
+        const std::string line = "map_zoom=" + std::to_string(level) + "\n";
+        EXPECT_NE(dir.read("zan64.cfg").find(line), std::string::npos) << level;
+    }
 }
 
 TEST_F(Settings, LayoutSavedWritesOnlyWhenTheSizeChanges) {
@@ -569,7 +774,12 @@
     layout_saved(1024, 768);
     EXPECT_EQ(g_renames, 2);
     EXPECT_EQ(dir.read("zan64.cfg"), "layout_screen=1024x768\n");
-    g_cfg = SettingsFile{};
+}
+
+TEST_F(Settings, LayoutSavedKeepsTheOtherLines) {
+    load_shared("# mine\nlayout_screen=640x480\nk=v\n");
+    layout_saved(800, 600);
+    EXPECT_EQ(dir.read("zan64.cfg"), "# mine\nlayout_screen=800x600\nk=v\n");
 }
 
 }  // namespace settings_test_cpp
